The stream tests for the output devices mostly prove that a second write gives the same bytes. If a field is left out of both writing and reading, the two streams still match and the loss goes unnoticed. Check the LED, seven-segment and numeric displays after reading by their stored values and pin positions, and by what they then show: lamp colour, lit segments, digits and dimmed zeros. Cover all four numeric line counts with pins on either side. The existing segment drawing test should also check all seven segments, not only two.

RoundTrip writes a device, reads it back, writes the copy and requires the two byte arrays to be equal. This catches a field that is written but then read into the wrong place or skipped, because the second stream differs. It cannot catch a field that is missing from both directions. Such a field never reaches the first stream, the copy keeps its default, and the second stream is identical to the first.

DimColour is a concrete example. The byte test sets numeric.DimColour to 0x405060, and a fresh TNumericDevice starts with 0x808080. Suppose DimColour were absent from both Write and Read. The copy would hold 0x808080, both streams would be equal, and the only further check, LineCount being 16, would pass. With a field comparison, the same situation fails by showing 0x808080 against 0x405060.

The callers of RoundTrip in that test do little to close the gap. The segment display's copy is thrown away, the numeric copy is asked only for its LineCount, and the LED copy only for the position of pin 0. The comment there says that distinct values make fields change the bytes if they are read into one another, which is true, but it covers mix-ups and not omissions.

The natural place for the comparison is RoundTrip itself, since it has both the original and the copy. I add an overloaded ExpectSameFields and call it after the byte check, so any round trip gets the comparison without extra work at the call site. The byte check stays, because it covers stored state that I do not list by name.

The TOutputDevice overload compares Colour, the label text and position, InHistory, Transformed and the rounded centre of each pin. The LED needs nothing more and binds to that overload. The segment display adds CommonCathode, and the numeric display adds LineCount, Format, BackColour, DimColour and PinsAtBottom. The pin count is an ASSERT, because the loop after it would otherwise index past the shorter list.

I leave out live state such as Segments, Bits and History. Those follow from Calculate and sampling, and I have no grounds to claim that the stream keeps them. What the tests can ask is that a copy given the same inputs arrives at the same picture, so the behavioural checks feed the copy first and look afterwards.

For the segment display, ExpectSameSegments raises each of the seven pins alone on both devices, then compares Segments and the painted brush colours. With CommonCathode false, raising pin 0 should darken segment a and light the other six. A copy that fell back to true would light only a, so the first pattern already separates the two. Comparing against the original also avoids stating what colour a display with Colour 16711680 paints.

That comparison is only as good as the drawing it relies on, and the drawing test looks at segments a and b alone. With a common anode and 0b0000010 on the pins, b is dark and the other six are lit, so the full expectation is white at index 1 and 255 everywhere else. I check the whole array through the same SegmentColours helper, which includes the two old checks.

The common flag test gains the same behavioural check for the current version and for version 30. I keep ExpectSameFields away from the version 30 stream, because an older layout may legitimately lack other fields. For versions 20 and 33, the device keeps the default of true, so feeding 1 must light segment a and nothing else.

For the numeric display, the suppression test already has the right cell check inline: text, colour and opacity for each cell, leftmost first. I move it into ExpectCells, so a copy can be held to it too. The helper takes the dim colour as an argument rather than reading DimColour from the device, because a copy that had lost the field would otherwise be compared with its own wrong value. It also requires the text to be as long as the expected pattern, so a short display cannot pass by being looped over less.

In the byte test, the numeric display now also gets a colour, a label, an offset and zero suppression. Feeding 0xA0F to its 16 hexadecimal lines gives thirteen zeros followed by A0F. The first thirteen cells must therefore be 0x405060, and the last three must be in Colour. The zero between A and F is not a leading zero, so it stays undimmed, which makes this input a little sharper than 0xFF.

One size is not enough for this class, since the shape and pins depend on the line count. A new test goes through 2, 4, 8 and 16 lines with the pins at the top and at the bottom, each count with its own format. The copy's text is compared with a literal: 0b10 on two lines as signed decimal gives -2, and 0xA5C3 in binary gives 1010010111000011. Afterwards both devices move their pins to the other side and are compared again, which would expose a copy that holds the right flag but has its pins in the wrong place.

The LED needs a circuit, because Feed only sets a level and nothing drives the net, so the lamp would take an undriven colour and Colour would never be seen. I hand the copy to a TTestCircuit behind a TNotGate with an open input, which drives 1. The lamp must then show 65280 rather than the default 255, and white once the gate's input is raised. AddObject passes ownership to the macro, so releasing the unique_ptr is correct there.

Transformed devices are read with ReadStream directly, so RoundTrip does not help them. I call ExpectSameFields on the three copies, then check that the segment copy lights only a for input 1 and that the numeric copy shows 00-8 for 0b1000. These checks avoid shape children, because each shape has been replaced by a single polyline. I do not demand byte equality for these devices, as that would be a separate claim. All of this stays in the test file and needs only what its headers already declare.

@@ -3,9 +3,9 @@
  * covers how Calculate follows input levels, how drawing and value painting colour lamps, segments
  * and cells, and how each class round-trips through the circuit serializer. WriteStream and
  * ReadStream add the circuit signature with a chosen version, so version-dependent fields can be
- * exercised. RoundTrip demands identical bytes on the second write. Feed sets pin i to bit i of a
- * number and runs one Calculate pass, and TCanvas gives Draw and PaintValue a painter on an
- * off-screen image.
+ * exercised. RoundTrip demands identical bytes on the second write and equal fields in the copy, so
+ * a field that is neither written nor read is noticed too. Feed sets pin i to bit i of a number and
+ * runs one Calculate pass, and TCanvas gives Draw and PaintValue a painter on an off-screen image.
  */
 #include "TestCircuit.h"
 #include "TestSupport.h"
@@ -42,11 +42,40 @@
     return std::unique_ptr<T>(root);
 }
 
-// Writes, reads back and writes again; the two streams must be the same bytes.
+// Compares the stored fields of a device read back with those of the device written. Live state
+// (levels, history) is left out. The LED has no stored fields beyond the common ones.
+void ExpectSameFields(const TOutputDevice& copy, const TOutputDevice& device) {
+    EXPECT_EQ(copy.Colour, device.Colour);
+    EXPECT_EQ(copy.GetLabel(), device.GetLabel());
+    EXPECT_EQ(copy.LabelPosition, device.LabelPosition);
+    EXPECT_EQ(copy.InHistory, device.InHistory);
+    EXPECT_EQ(copy.Transformed, device.Transformed);
+    ASSERT_EQ(copy.PinCount(), device.PinCount());
+    for (int i = 0; i < device.PinCount(); ++i)
+        EXPECT_EQ(copy.Pin(i)->RoundedCentre(), device.Pin(i)->RoundedCentre()) << "pin " << i;
+}
+
+void ExpectSameFields(const TLEDSegmentDevice& copy, const TLEDSegmentDevice& device) {
+    ExpectSameFields(static_cast<const TOutputDevice&>(copy), static_cast<const TOutputDevice&>(device));
+    EXPECT_EQ(copy.CommonCathode, device.CommonCathode);
+}
+
+void ExpectSameFields(const TNumericDevice& copy, const TNumericDevice& device) {
+    ExpectSameFields(static_cast<const TOutputDevice&>(copy), static_cast<const TOutputDevice&>(device));
+    EXPECT_EQ(copy.LineCount, device.LineCount);
+    EXPECT_EQ(copy.Format, device.Format);
+    EXPECT_EQ(copy.BackColour, device.BackColour);
+    EXPECT_EQ(copy.DimColour, device.DimColour);
+    EXPECT_EQ(copy.PinsAtBottom, device.PinsAtBottom);
+}
+
+// Writes, reads back and writes again; the two streams must be the same bytes, and the copy must
+// hold the fields of the original.
 template <class T> std::unique_ptr<T> RoundTrip(T& device) {
     const QByteArray first = WriteStream(&device, kCircuitVersion);
     auto copy = ReadStream<T>(first);
     EXPECT_EQ(WriteStream(copy.get(), kCircuitVersion), first);
+    ExpectSameFields(*copy, device);
     return copy;
 }
 
@@ -69,6 +98,45 @@
 // Polygon child 0 is the lamp whose brush the painting recolours.
 uint32_t LampColour(const TLEDDevice* led) {
     return led->ShapeChild<TPolygon>(0)->Brush.Colour;
+}
+
+using TSegmentColours = std::array<uint32_t, TLEDSegmentDevice::kSegmentCount>;
+
+// The colours of the segments as last painted, a first.
+TSegmentColours SegmentColours(const TLEDSegmentDevice& display) {
+    TSegmentColours colours{};
+    for (int i = 0; i < TLEDSegmentDevice::kSegmentCount; ++i)
+        colours[static_cast<size_t>(i)] = display.ShapeChild<TPolygon>(i)->Brush.Colour;
+    return colours;
+}
+
+// Raises each pin alone; both displays must light and paint the same segments every time.
+void ExpectSameSegments(TLEDSegmentDevice& copy, TLEDSegmentDevice& display) {
+    TCanvas canvas;
+    for (int i = 0; i < TLEDSegmentDevice::kSegmentCount; ++i) {
+        for (TLEDSegmentDevice* device : {&copy, &display}) {
+            Feed(*device, 1u << i);
+            device->Draw(canvas.Painter);
+        }
+        EXPECT_EQ(copy.Segments, display.Segments) << "pin " << i;
+        EXPECT_EQ(SegmentColours(copy), SegmentColours(display)) << "pin " << i;
+    }
+}
+
+// Checks the cells as last painted. dims has one character per cell, leftmost first: D for a cell
+// in dimColour, anything else for one in the display's Colour.
+void ExpectCells(const TNumericDevice& display, const std::string& dims, uint32_t dimColour) {
+    const QString text = display.DisplayText();
+    const int count = static_cast<int>(dims.size());
+    ASSERT_EQ(text.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TGraphicText* cell = display.ShapeChild<TGraphicText>(count - i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Text, text.mid(i, 1));
+        EXPECT_EQ(cell->TextColor, dims[static_cast<size_t>(i)] == 'D' ? dimColour : display.Colour)
+            << "cell " << i << " of " << text.toStdString();
+        EXPECT_FALSE(cell->Transparent);
+    }
 }
 
 } // namespace
@@ -146,11 +214,13 @@
     EXPECT_EQ(display.Segments, (std::array<bool, 7>{true, true, true, true, true, true, true}));
     Feed(display, 0b0000010);
     EXPECT_EQ(display.Segments, (std::array<bool, 7>{true, false, true, true, true, true, true}));
-    // Draw gives lit segments the value 255 and dark ones white, checked on segments a and b.
+    // Draw gives lit segments the value 255 and dark ones white.
     TCanvas canvas;
     display.Draw(canvas.Painter);
-    EXPECT_EQ(display.ShapeChild<TPolygon>(0)->Brush.Colour, 255u);
-    EXPECT_EQ(display.ShapeChild<TPolygon>(1)->Brush.Colour, kColourWhite);
+    TSegmentColours expected;
+    expected.fill(255);
+    expected[1] = kColourWhite;
+    EXPECT_EQ(SegmentColours(display), expected);
 }
 
 // Both a round trip at the current version and a version 30 stream keep the false flag.
@@ -159,7 +229,10 @@
     display.CommonCathode = false;
     auto copy = RoundTrip(display);
     EXPECT_FALSE(copy->CommonCathode);
-    EXPECT_FALSE(ReadStream<TLEDSegmentDevice>(WriteStream(&display, 30))->CommonCathode);
+    ExpectSameSegments(*copy, display);
+    auto older = ReadStream<TLEDSegmentDevice>(WriteStream(&display, 30));
+    EXPECT_FALSE(older->CommonCathode);
+    ExpectSameSegments(*older, display);
 
     // Streams of other versions end the device before the flag: dropping it from a version 20
     // stream must leave a stream that reads to its end with the default.
@@ -178,7 +251,11 @@
         EXPECT_EQ(reader.ReadObject(), nullptr);
         EXPECT_EQ(reader.Remaining(), 0);
         reader.Commit();
-        EXPECT_TRUE(std::unique_ptr<TLEDSegmentDevice>(read)->CommonCathode);
+        const std::unique_ptr<TLEDSegmentDevice> owned(read);
+        EXPECT_TRUE(owned->CommonCathode);
+        Feed(*owned, 1); // a high pin lights its segment again
+        EXPECT_EQ(owned->Segments,
+                  (std::array<bool, 7>{true, false, false, false, false, false, false}));
     }
 }
 
@@ -237,14 +314,7 @@
         Feed(display, c.Lines);
         TCanvas canvas;
         display.Draw(canvas.Painter);
-        const QString text = display.DisplayText();
-        for (int i = 0; i < c.Count; ++i) {
-            const TGraphicText* cell = display.ShapeChild<TGraphicText>(c.Count - i);
-            EXPECT_EQ(cell->Text, text.mid(i, 1));
-            EXPECT_EQ(cell->TextColor, c.Dim[i] == 'D' ? 0x123456u : display.Colour)
-                << "cell " << i << " of " << text.toStdString();
-            EXPECT_FALSE(cell->Transparent);
-        }
+        ExpectCells(display, c.Dim, 0x123456);
     }
 }
 
@@ -304,16 +374,81 @@
 
     TLEDSegmentDevice display;
     display.Colour = 16711680;
-    RoundTrip(display);
+    display.CommonCathode = false;
+    display.SetLabel(QStringLiteral("digit"));
+    ExpectSameSegments(*RoundTrip(display), display);
 
     // Distinct values in every field, so fields read into one another change the bytes.
     TNumericDevice numeric;
     numeric.SetLineCount(16);
     numeric.SetPinsAtBottom(true);
-    numeric.Format = TNumericDevice::kHexadecimal;
+    numeric.Format = TNumericDevice::kHexadecimal | TNumericDevice::kSuppressZeros;
+    numeric.Colour = 0x708090;
     numeric.BackColour = 0x102030;
     numeric.DimColour = 0x405060;
-    EXPECT_EQ(RoundTrip(numeric)->LineCount, 16);
+    numeric.SetLabel(QStringLiteral("sum"));
+    numeric.Offset(60, 80);
+    auto numericCopy = RoundTrip(numeric);
+    EXPECT_EQ(numericCopy->LineCount, 16);
+    // Thirteen leading zeros are dimmed; the zero inside A0F is not.
+    Feed(*numericCopy, 0xA0F);
+    TCanvas canvas;
+    numericCopy->Draw(canvas.Painter);
+    ExpectCells(*numericCopy, std::string(13, 'D') + "...", 0x405060);
+}
+
+// The copy sits behind a NOT gate with an open input, which drives it high: a driven lamp shows the
+// stored colour, which a level set by Feed alone would not.
+TEST(OutputDeviceStream, LampReadBackLightsInItsStoredColour) {
+    TLEDDevice led;
+    led.Colour = 65280;
+    led.Offset(160, 0);
+    TTestCircuit circuit;
+    auto* gate = circuit.Add<TNotGate>(0, 0);
+    TLEDDevice* copy = RoundTrip(led).release();
+    circuit.Root->AddObject(copy); // the circuit owns it now
+    circuit.Wire(gate->Pin(0), copy->Pin(0));
+    circuit.Reset();
+    TCanvas canvas;
+    circuit.Step();
+    circuit.Root->PaintValues(canvas.Painter);
+    EXPECT_EQ(LampColour(copy), 65280u);
+    gate->Pin(1)->Level = 1;
+    circuit.Step();
+    circuit.Root->PaintValues(canvas.Painter);
+    EXPECT_EQ(LampColour(copy), kColourWhite);
+}
+
+// Each line count is stored with its pins on either side. The copy must show the fed value, and its
+// pins must move to the other side exactly as the original's do.
+TEST(OutputDeviceStream, NumericDisplaysOfEverySizeWorkWhenReadBack) {
+    using D = TNumericDevice;
+    const struct {
+        int32_t Count;
+        int32_t Format;
+        uint32_t Lines;
+        const char* Expected;
+    } cases[] = {
+        {2, D::kDecimal | D::kTwosComplement, 0b10, "-2"},
+        {4, D::kDecimal, 0b1111, "0015"},
+        {8, D::kHexadecimal, 0xFF, "000000FF"},
+        {16, D::kBinary, 0xA5C3, "1010010111000011"},
+    };
+    for (const auto& c : cases) {
+        for (bool atBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Count << " lines, pins at bottom: " << atBottom);
+            TNumericDevice display;
+            display.SetLineCount(c.Count);
+            display.SetPinsAtBottom(atBottom);
+            display.Format = c.Format;
+            auto copy = RoundTrip(display);
+            Feed(*copy, c.Lines);
+            EXPECT_EQ(copy->DisplayText(), QString::fromLatin1(c.Expected));
+            display.SetPinsAtBottom(!atBottom);
+            copy->SetPinsAtBottom(!atBottom);
+            ExpectSameFields(*copy, display);
+        }
+    }
 }
 
 // Line counts of 3 and 32 are refused, and so is a count of 8 stored with the four pins of a
@@ -352,6 +487,15 @@
     auto ledCopy = ReadStream<TLEDDevice>(WriteStream(&led, kCircuitVersion));
     auto displayCopy = ReadStream<TLEDSegmentDevice>(WriteStream(&display, kCircuitVersion));
     auto numericCopy = ReadStream<TNumericDevice>(WriteStream(&numeric, kCircuitVersion));
+    ExpectSameFields(*ledCopy, led);
+    ExpectSameFields(*displayCopy, display);
+    ExpectSameFields(*numericCopy, numeric);
+    // The values follow the pins even though the shapes have no segments or cells to show them.
+    Feed(*displayCopy, 1);
+    EXPECT_EQ(displayCopy->Segments,
+              (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    Feed(*numericCopy, 0b1000);
+    EXPECT_EQ(numericCopy->DisplayText(), QStringLiteral("00-8"));
     TCanvas canvas;
     for (TOutputDevice* device :
          std::initializer_list<TOutputDevice*>{ledCopy.get(), displayCopy.get(), numericCopy.get()}) {
